The translation of a classic mask repeats itself: the two case markers have mirrored branches, and the colon has a branch of its own although it is an ordinary literal. Simplify this so a later correction cannot miss one copy. Translated masks must stay the same.

The switch in PrzetlumaczMaske handles '>' and '<' in two separate branches with the same structure. Each one checks that a next character exists, compares it with the opposite marker, and then either appends '!' and skips that character or appends the marker itself. Only the two marker characters differ. A correction to the lookahead would therefore have to be made twice, and a mistake in one copy would affect only one order of the markers. The ':' branch is redundant in another way: it appends the colon and records one literal position, which is what the default branch does for an unescaped character.

I let both markers share one branch and compute the opposite marker from c. When no pair is found, qt += c appends whichever marker was read. I considered moving the lookahead into a helper function, but it would have a single caller, and the existing comment about either order explains the logic best right beside it. The colon can simply fall through to default. The '/' and '_' branches stay, because they write '.' and a space instead of the character they read.

For the mask fragment "><", the present code takes the '>' branch, finds '<' next, appends '!' and advances i past it. The shared branch computes '<' as the opposite marker and does the same, and "<>" works symmetrically. For ">>", neither character is followed by its opposite, so the result is ">>" both before and after. A marker at the very end still fails the size check first and is appended alone. For ':', both versions append ":" and one true entry to pozycjeLiteralow, provided ZnakSpecjalnyQt returns false for it. That is probably so, since a colon has no meaning in a Qt input mask, but I still have to check it.

The tests already call PrzetlumaczMaske directly, so they can pin this down on maskaQt and pozycjeLiteralow. Useful cases are both orders of the marker pair, each marker alone, a doubled marker, a marker at the end of the mask, and a time mask such as "00:00", where the colon must stay unescaped and count as one literal position.

@@ -46,21 +46,16 @@
         // Either order of the two case markers becomes Qt's '!', which turns case conversion off.
         // Markers take no place in the displayed text, so they add nothing to pozycjeLiteralow.
         case '>':
-            if (i + 1 < wzor.size() && wzor.at(i + 1) == QLatin1Char('<')) {
+        case '<': {
+            const QLatin1Char przeciwny(c == QLatin1Char('>') ? '<' : '>');
+            if (i + 1 < wzor.size() && wzor.at(i + 1) == przeciwny) {
                 qt += QLatin1Char('!');
                 ++i;
             } else {
-                qt += QLatin1Char('>');
+                qt += c;
             }
             break;
-        case '<':
-            if (i + 1 < wzor.size() && wzor.at(i + 1) == QLatin1Char('>')) {
-                qt += QLatin1Char('!');
-                ++i;
-            } else {
-                qt += QLatin1Char('<');
-            }
-            break;
+        }
         // The escaped character is one literal position; a lone trailing backslash is dropped.
         case '\\':
             if (i + 1 < wzor.size()) {
@@ -112,14 +107,11 @@
             qt += QLatin1Char('.');
             opis.pozycjeLiteralow.append(true);
             break;
-        case ':':
-            qt += QLatin1Char(':');
-            opis.pozycjeLiteralow.append(true);
-            break;
         case '_':
             qt += QLatin1Char(' ');
             opis.pozycjeLiteralow.append(true);
             break;
+        // Any other character, the time separator ':' among them, is a literal shown as it is.
         default:
             if (ZnakSpecjalnyQt(c))
                 qt += QLatin1Char('\\');
